The benchmark's temporary installation is always deleted at the end, so a failed or odd run leaves nothing to inspect. Setting KIVO_BENCH_KEEP=1 should leave the tree in place and print on stderr its path and the variables that point into it. Without it, deletion stays.

The destructor of StartupInstall has a single rule: if m_root is not empty, std::filesystem::remove_all deletes it. That is right for routine runs. It is a nuisance when the install step fails or a program behaves strangely, because the configuration, the data folders and the installed files are gone as soon as the object is destroyed. The folder name is also generated for each run, so the developer needs to be told where the tree is.

I make the choice in the destructor, since that is the only point where the tree's fate is decided, and I read it from the caller's environment with std::getenv. A parameter on Prepare or a setter would need a change to the class declaration and to the benchmark's own option handling, which is a lot for a debugging aid. Printing the path alone is not enough, though. The installation depends on private XDG folders, and a program started by hand without them would probably use the developer's own folders and miss the root that kivo-setroot records. So I also print the entries of m_env that contain m_root. Filtering on the path avoids repeating the folder list and leaves the rest of the caller's environment out of the output.

With the variable unset and m_root equal to /tmp/kivo-startup-Ab12Cd, the present code removes that folder, and the new code does the same. With KIVO_BENCH_KEEP=1, the present code still removes it, whereas the new code prints the path, then lines such as XDG_CONFIG_HOME=/tmp/kivo-startup-Ab12Cd/config, and leaves the folder alone. An empty value or "0" counts as off, so a script can switch the option off without unsetting the variable. An empty m_root still means there is nothing to do, and nothing is printed then.

A kept tree is the developer's to delete, and repeated runs with the option on will pile up in /tmp. The comment at the top says that the destructor deletes the whole tree, so it has to describe the exception as well. A test should pin down that the folder is gone after destruction when the variable is unset or "0", and that it still exists when the variable is "1".

@@ -2,7 +2,9 @@
  * Builds a throwaway installation in a fresh folder under /tmp, together with the environment that
  * leads programs to it. Prepare first makes the folder, then the environment, because the install
  * step and kivo-setroot already run with it, and writes the configuration file last. The
- * destructor deletes the whole tree, so programs started from it should have ended by then.
+ * destructor deletes the whole tree, so programs started from it should have ended by then. When
+ * KIVO_BENCH_KEEP is set to anything but "0" or an empty value, the tree stays for inspection
+ * instead, and the destructor prints its path and the variables that point into it.
  */
 #include "StartupInstall.h"
 
@@ -62,7 +64,18 @@
 }  // namespace
 
 StartupInstall::~StartupInstall() {
-    if (!m_root.empty()) std::filesystem::remove_all(m_root);
+    if (m_root.empty()) return;
+    const char* keep = std::getenv("KIVO_BENCH_KEEP");
+    if (!keep || !*keep || std::string(keep) == "0") {
+        std::filesystem::remove_all(m_root);
+        return;
+    }
+    std::fprintf(stderr, "bench_startup: kept the installation in %s\n", m_root.c_str());
+    // A program started by hand needs the private folders too, or it would use the caller's own.
+    // Only these entries hold the root, so the rest of the environment is not printed.
+    for (const std::string& entry : m_env) {
+        if (entry.find(m_root) != std::string::npos) std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
 }
 
 bool StartupInstall::Prepare(const std::string& buildDir, const std::string& display) {
